ScanlineShader always paints its dark bands solid black, so half the picture is lost and the effect is too harsh for a subtle CRT look. Scripts should be able to set or tween how dark those bands are through a property named "darkness". It should run from 0 (image untouched) to 1 (black), with out-of-range values held to those limits. Effects that never set it must look as they do now.

The scanline program computes a band index from the fragment's height and scale. For even bands it writes vec4(0.0, 0.0, 0.0, 1.0) without reading the image, and for odd bands it writes the sampled texel. The only parameter is scale, which changes how tall the bands are and has no influence on how strong they are. A script that wants faint lines therefore has nothing to adjust, because the black is a constant in the GLSL text.

I make the strength a uniform called darkness and blend the even bands from the sampled colour towards that same opaque black. BasicShader already offers setProperty, getProperty and tweenProperty by uniform name, so a script can reach the new value without a dedicated setter. A setter or a second constructor parameter would be more convenient, but either one changes the class declaration, and the named property is enough for this need. I blend the whole vec4 and not just rgb, because the dark bands currently have alpha 1.0 while the other bands keep the source alpha. Blending all four components reaches both ends exactly: 1 gives today's opaque black and 0 gives the untouched texel.

The constructor has to send 1.0 as the starting value. A float uniform that is never set reads as 0 in GL, which would make the scanlines disappear for existing users. It also matters for by-name access, since getProperty answers -1 for a name never set, and a tween probably starts from the stored value. I send it after setScale, so scale is still the first property to be set.

Take a fragment at height 1.5 with scale 2 over an opaque grey of 0.8. The band is floor(0.75) = 0, so the present program outputs black. With darkness at its starting value of 1 the new program also outputs black, and with darkness 0.25 it outputs 0.8 * 0.75 = 0.6. A fragment at height 3.5 falls in band 1 and shows 0.8 under both programs, whatever darkness is. Values outside the range need care because the Back and Elastic easings overshoot, so a tween could briefly push darkness past 1 or below 0. Without a limit that would extrapolate the colour and the alpha, so I clamp in the program, where it covers direct sets and tweens alike. getProperty still reports the raw value that was set.

The texture is now sampled for every fragment, including fully black ones, which costs one extra read in the even bands and keeps the program simple. A test should pin down that a new ScanlineShader reports 1 for "darkness" and still renders even bands as opaque black. It should also check that 0 reproduces the source including its alpha, that an intermediate value such as 0.25 gives the blend above, and that 1.5 renders the same as 1.

@@ -68,17 +68,21 @@
                         0.272 * c.r + 0.534 * c.g + 0.131 * c.b, c.a);
 })";
 
-// scale is the band height in units of uResolution, and even bands are black. With scale 2, a
-// fragment at height 1.5 falls in band floor(0.75) = 0 and is black; one at 3.5 falls in band 1
-// and shows the image. scale must not be 0, as it is a divisor.
+// scale is the band height in units of uResolution, and even bands are blended towards opaque
+// black by darkness: 0 keeps the image, alpha included, and 1 gives black. With scale 2, a
+// fragment at height 1.5 falls in band floor(0.75) = 0 and is darkened; one at 3.5 falls in band 1
+// and shows the image. With darkness 0.25 an opaque grey of 0.8 becomes 0.6 in an even band.
+// darkness is clamped here because a tween with a Back or Elastic easing overshoots its range.
+// scale must not be 0, as it is a divisor.
 const char* const kScanline = QUARVEL_PRECISION_MEDIUM QUARVEL_INPUTS R"(
 uniform float scale;
-void main() {
+uniform float darkness;
+void main() {
+    vec4 c = texture2D(uImage0, vTexCoord);
     float row = floor(vTexCoord.y * uResolution.y / scale);
     if (mod(row, 2.0) == 0.0)
-        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0);
-    else
-        gl_FragColor = texture2D(uImage0, vTexCoord);
+        c = mix(c, vec4(0.0, 0.0, 0.0, 1.0), clamp(darkness, 0.0, 1.0));
+    gl_FragColor = c;
 })";
 
 const char* const kInvert = QUARVEL_PRECISION_MEDIUM QUARVEL_INPUTS R"(
@@ -264,6 +268,9 @@
 ScanlineShader::ScanlineShader(double scale) {
     model = literalPass(kScanline);
     setScale(scale);
+    // Has no setter of its own: scripts change it with setProperty or tweenProperty. It must be
+    // sent here, as a uniform never set is 0 and would hide the bands.
+    setProperty("darkness", 1.0);
 }
 void ScanlineShader::setScale(double scale) { setProperty("scale", scale); }
 
